Several tests in the main window's input path suite react badly when the thing they drive does not appear. The frame-lines test clicks for ever if the add button adds no line. The deleted-layer test and the panel-after-dialog test can pass although their dialog was never answered, and the former does not notice if the layer's field survives. The tool bar menu test can leave a pending timer that refers to its finished locals. Each of these cases should end in a plain failure that says what was missing, while a working program still passes.

These tests drive the window through real input and then look at the state afterwards. In four of them the step in the middle is taken on trust: a dialog that should open, a row that should be added, a tool bar that should exist. When that step fails, the test hangs, passes without having tested anything, or leaves something behind for later tests. A regression test is worth little if the regression makes it loop or lets it go green, so I want each of these steps checked where it happens.

The clearest case is the loop that fills the frame-lines grid. It clicks BtnHinzufuegen while RowCount() is below 9, and nothing else ends it. If the grid starts with one row and the button works, eight clicks reach nine rows. If the button is disabled or covered, RowCount() stays at 1 and the loop never ends, so the whole test program stalls without a message. With the click count limited to 30, the working case still stops after eight clicks. The broken case stops after 30, reports that the grid has 1 line, hides the dialog and cancels it.

I considered demanding exactly one new row per click. That is stricter than what the present loop asks for, because it tolerates a click that only commits an open cell editor, and I cannot rule out that this happens. A generous limit keeps that tolerance and removes only the endless case. Returning early is also better than carrying on, since the scroll bar and wheel checks would only add follow-up failures to a grid that is too short.

In the deleted-layer test the answer handler returns -1 for any dialog that is not TDlgLayerLoeschen, and a negative answer hands the dialog to the runner's defaults, whose Result is 1 unless set. So if BtnLayerDel removes the layer without asking, or after some other question, the handler's choice of RBObjekteLoeschen is never made. The only direct check on the deletion is that IndexOfLayer(upper) is -1, and that also holds when the layer goes but its field is moved elsewhere. A flag set in the handler shows that the right dialog came.

The flag alone does not prove that the choice took effect, so I also compare the number of fields before and after. If the list holds four fields when the delete button is clicked, a correct deletion leaves three, because feld is the only field the test puts on the new layer. A deletion that keeps the field leaves four, which the IndexOfLayer check accepts and the new comparison rejects. I take the count just before the handler is installed, when feld is already placed and selected.

The panel test has the same weakness in a sharper form. It expects viewport->childAt(20, 5) to be the same widget as before the dialog. If DoEigenschaften(0) opens nothing, the panel is never disturbed and the comparison holds trivially in both rounds. The handler also accepts any QDialog. I make it accept only TDlgFeldRahmen, which is the dialog I expect for the selected TFeldRahmen, and assert in each round that it was answered. The flag belongs inside the loop, otherwise the first round would vouch for the second.

The tool bar test starts a zero timer whose closure captures the locals by reference, and only then looks up TBDatei and asserts on it. If the bar is missing, the assertion returns from the test while the timer is still pending. Should it fire later with some popup open, it appends to a QStringList that no longer exists and closes a menu belonging to another test. Looking up the bar first removes that path. I keep the timer itself, because it also works if the menu runs its own event loop.

That closure also skips its work silently when no popup is active, and the test then reports only a size mismatch against an empty list. A flag set when the menu is found separates a menu that did not open from a menu with missing entries. None of this loosens an existing check: the nine stored lines, the selection comparison, the widget at the panel's top and the menu's entry count are all still required.

@@ -161,10 +161,17 @@
             return int(mrCancel);
         dialog->FraObjRahmen->PCRahmen->SetActivePage(dialog->FraObjRahmen->PCRahmen->Page(0));
         QApplication::processEvents();
-        while (lines->IGLinien->RowCount() < 9)
+        // Far more clicks than lines wanted: a button that adds none ends in a failure, not in an endless loop.
+        constexpr int maxClicks = 30;
+        for (int i = 0; i < maxClicks && lines->IGLinien->RowCount() < 9; ++i)
             fwktest::clickThroughWindow(lines->BtnHinzufuegen);
         QApplication::processEvents();
         TInputGrid* grid = lines->IGLinien;
+        if (grid->RowCount() < 9) {
+            ADD_FAILURE() << "the button added too few lines: " << grid->RowCount();
+            dialog->hide();
+            return int(mrCancel);
+        }
         EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << "9 lines, " << grid->VisibleRowCount() << " shown";
         grid->SetTopRow(0);
         fwktest::turnWheel(grid, grid->rect().center(), {0, -3 * fwktest::WheelNotch});
@@ -208,10 +215,13 @@
     TFeldBasis* feld = addBox(500, 500);
     fwktest::clickThroughWindow(form->LWPreview->Preview(), layoutPixel(650, 600));
     ASSERT_EQ(FWKFieldProps().AktFeld(), feld);
-    runner->Answer = [](QDialog* Dialog) {
+    const int fields = form->FelderList()->Count();
+    bool answered = false;
+    runner->Answer = [&answered](QDialog* Dialog) {
         auto* dialog = qobject_cast<TDlgLayerLoeschen*>(Dialog);
         if (!dialog)
             return -1;
+        answered = true;
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         fwktest::clickThroughWindow(dialog->RBObjekteLoeschen);
@@ -222,7 +232,10 @@
     ov->BtnLayerDel->Click();
     runner->Answer = nullptr;
     QApplication::processEvents();
+    ASSERT_TRUE(answered) << "the layer's dialog did not open";
     ASSERT_EQ(AktLayers->IndexOfLayer(upper), -1);
+    // The layer's only field went with it.
+    EXPECT_EQ(form->FelderList()->Count(), fields - 1);
     QStringList selected;
     for (int i = 0; i < form->FelderList()->Count(); ++i)
         if (form->FelderList()->GetFeld(i)->Selected())
@@ -280,7 +293,11 @@
     ASSERT_NE(first, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        runner->Answer = [](QDialog* Dialog) {
+        bool answered = false;
+        runner->Answer = [&answered](QDialog* Dialog) {
+            if (!qobject_cast<TDlgFeldRahmen*>(Dialog))
+                return -1;
+            answered = true;
             Dialog->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog));
             Dialog->hide();
@@ -289,6 +306,8 @@
         form->DoEigenschaften(0);
         runner->Answer = nullptr;
         QApplication::processEvents();
+        // Without the dialog the panel was never disturbed and the next check would say nothing.
+        ASSERT_TRUE(answered) << "the field dialog did not open";
         EXPECT_EQ(viewport->childAt(20, 5), first);
     }
     savePng(*form, QStringLiteral("inputpath/panel_after_field_dialog.png"));
@@ -353,19 +372,23 @@
     for (QToolBar* bar : form->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         titles << bar->windowTitle();
     ASSERT_GE(titles.size(), 6);
+    // Looked up before the timer starts: its closure must not outlive this test's variables.
+    QToolBar* file = form->findChild<QToolBar*>(QStringLiteral("TBDatei"));
+    ASSERT_NE(file, nullptr);
     QStringList listed;
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     listed << action->text();
             menu->close();
         }
     });
-    QToolBar* file = form->findChild<QToolBar*>(QStringLiteral("TBDatei"));
-    ASSERT_NE(file, nullptr);
     fwktest::contextMenuByMouse(file, QPoint(file->width() - 3, file->height() / 2));
     QApplication::processEvents();
+    ASSERT_TRUE(opened) << "the right click opened no menu";
     ASSERT_EQ(listed.size(), titles.size()) << qPrintable(listed.join(QStringLiteral(" | ")));
     for (const QString& title : listed) {
         EXPECT_FALSE(title.trimmed().isEmpty());
